The full-disk test runs the memo, index, pack and close failures in turn on one open table and compares the collected codes at the end. After the memo write has failed, the index and pack failures may only repeat it, so a wrong DOS code from either could go unnoticed. When a code is wrong, the message also does not say which operation gave it. We want the index and the pack each checked on a table with no earlier failure behind it, and a mismatch in the combined run to name its operation. The existing checks must stay.

The present test creates a table, opens it, deletes a record and lets that change reach the file with `Skip(0)`. It then sets a `FileSizeLimit` of 100 bytes less than the table's size and begins with a memo `Put` of 20000 characters. The comment there says that the memo file, a new index and the pack's new table all grow past the limit, so three failures happen in a row on the same table. A fourth one comes later from `Close`, through the `report_close_error` hook.

The weakness lies in the order of these steps. By the engine's contract, a changed record is written when it is left, and also when an index is created or the table is packed. If that write fails, the operation that triggered it returns the error. So if the failed memo text is still waiting in the record, `CreateIndex` and `Pack` can fail on the memo again before they write anything of their own. Whether that happens depends on whether `Put` refuses the text at once or holds it, which the test should not have to rely on.

Suppose `Pack` passed on the raw errno for its own new table, which for `EFBIG` is 27 on Linux, while the expected DOS code is 39. If a leftover memo write fails first, the pack step records 39 and the present test is satisfied. On a table where nothing is waiting, the same fault gives 27 against 39 and the test fails, which is the outcome I want.

The second problem is the final loop. It walks over `codes` and compares each element with `full`, so a mismatch prints two numbers and the expression `c`, with no hint of which operation is wrong. If I keep the position and stream a name for it, the same 27 is reported together with the word "pack". The close code also travels through the same vector as the others, so only the total of four is checked. Holding the hook's codes in `close_codes_` lets the test state directly that exactly one error is reported by then.

I considered splitting the whole test into four independent ones. The memo step already comes first, so nothing can mask it, and the combined run has a value of its own: it shows that the table stays usable after several failures. I therefore keep that run and add two tests, `IndexAlone` and `PackAlone`, for the two steps that can be masked. Reordering the steps inside the one test would not help, because some step would always follow another failure.

All three tests need the same starting table, so its construction moves into `FullDisk::SetUp`. Defining `SetUp` outside the class keeps the body as it is, apart from the hook, which now captures `this`. A fatal assertion in `SetUp` makes googletest skip the test body, so a table that could not be built does not lead to confusing later failures.

Moving the hook's target into the fixture brings a lifetime question. The base fixture closes all areas in its destructor, and by then the members of `FullDisk` are already destroyed. In the two new tests the table is still open when the body ends, so an error reported from that late close would write to a dead vector. `TearDown` therefore calls `CloseAll` while `close_codes_` is still alive. The size limit is a local of the test body, so it has been lifted by that point.

The limits in the new tests must make the failure certain without depending on the exact index layout. For the index I use 1024 bytes: 300 keys of six characters are 1800 bytes of key text before any page overhead. For the pack I use half the size of the table. Only one record out of 300 is deleted, so the 299 that remain cannot fit in half the space, and this leaves much more margin than the 100 bytes of the combined run.

Each new test should pin down two things: that the operation fails, and that its `os_code` equals `DosErrorCode(EFBIG)`. I do not assert what the table holds after a failed pack, nor that a second attempt succeeds, because those are separate promises of the engine and this file is about error codes. The combined run still requires four codes, all equal to the same value.

@@ -23,17 +23,24 @@
   EXPECT_EQ(DosErrorCode(EHOSTDOWN), 31);  // none of its own
 }
 
-class FullDisk : public TableTest {};
+class FullDisk : public TableTest {
+ protected:
+  void SetUp() override;
+  // Closes here, while close_codes_ (the hook's target) still lives.
+  void TearDown() override { areas_.CloseAll(); }
 
-TEST_F(FullDisk, EveryFileReportsTheSameCode) {
-  const int full = DosErrorCode(EFBIG);
+  const int full_ = DosErrorCode(EFBIG);
+  std::vector<int> close_codes_;
+};
+
+// Opens a table of 300 records, the first one deleted, with no write waiting.
+void FullDisk::SetUp() {
   ASSERT_TRUE(areas_
                   .Create("memos.dbf", {{"NUMBER", FieldType::kNumeric, 6, 0},
                                         {"NOTE", FieldType::kMemo, 10, 0}})
                   .ok());
-  std::vector<int> codes;
   ExpressionHooks hooks;
-  hooks.report_close_error = [&codes](const ErrorInfo& e) { codes.push_back(e.os_code); };
+  hooks.report_close_error = [this](const ErrorInfo& e) { close_codes_.push_back(e.os_code); };
   areas_.set_hooks(hooks);
   WorkArea& a = A();
   ASSERT_TRUE(a.Use("memos").ok());
@@ -45,6 +52,11 @@
   ASSERT_TRUE(a.Goto(1).ok());
   ASSERT_TRUE(a.Delete().ok());
   ASSERT_TRUE(a.Skip(0).ok());
+}
+
+TEST_F(FullDisk, EveryFileReportsTheSameCode) {
+  WorkArea& a = A();
+  std::vector<int> codes;
   {
     const auto size = std::filesystem::file_size(P("memos.dbf"));
     test::FileSizeLimit limit(static_cast<rlim_t>(size - 100));
@@ -68,8 +80,29 @@
     test::FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(P("memos.dbf"))));
     a.Close();
   }
+  ASSERT_EQ(close_codes_.size(), 1u);
+  codes.push_back(close_codes_[0]);
+  const char* const from[] = {"memo", "index", "pack", "close"};
   ASSERT_EQ(codes.size(), 4u);
-  for (int c : codes) EXPECT_EQ(c, full);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], full_) << from[i];
+}
+
+// In the run above a memo text still waiting in the record could fail again in
+// place of the index or the pack; here each meets the full disk first.
+TEST_F(FullDisk, IndexAlone) {
+  WorkArea& a = A();
+  test::FileSizeLimit limit(1024);  // the 300 keys alone are 1800 bytes
+  Status index = a.CreateIndex("num", "NUMBER", NumberKey(a));
+  ASSERT_FALSE(index.ok());
+  EXPECT_EQ(index.info().os_code, full_);
+}
+
+TEST_F(FullDisk, PackAlone) {
+  const auto size = std::filesystem::file_size(P("memos.dbf"));
+  test::FileSizeLimit limit(static_cast<rlim_t>(size / 2));  // 299 records stay
+  Status pack = A().Pack();
+  ASSERT_FALSE(pack.ok());
+  EXPECT_EQ(pack.info().os_code, full_);
 }
 
 }  // namespace
